In the rating dialog, a star only answers to a tap. If a player presses one star, slides along the row and lets go on another, nothing lights up and the gesture is lost, although sliding is a natural way to set a star rating. The row should follow the finger while it slides, and letting go on a different star should rate with that star just as tapping it does. If the finger is let go away from the row, the rating from before the press should come back. A plain tap keeps working as it does now.

Today a star gets its touches through `BindButton(star)`, the same call that any other button of the dialog uses. That listener acts only when the touch ends on the widget that was pressed, and then it calls `BtnClick`. A `pf::Widget` reports `ENDED` only for a release inside itself and `CANCELED` for a release anywhere else. A press on the second star that is let go on the fourth therefore arrives as `CANCELED` on the second star, and `BtnClick` never runs.

Take five stars whose boxes in their parent are 80 wide and 80 high, with left edges at x = 0, 100, 200, 300 and 400. The player presses at (140, 40), slides to (340, 40) and lets go, with no star lit beforehand. Under the present code `GetLitStars` still returns 0 afterwards. With the new code the row shows four stars during the slide, and `GetLitStars` returns 4 after the release.

The obvious place for this would be an override of `touchEvent`, but that means a new declaration in the class, and the behaviour concerns only the stars. `addTouchEventListener` replaces a widget's callback, so each star can get its own listener right after `BindButton` has turned its touches on. That listener calls `touchEvent` first with the same arguments, so a tap reaches `BtnClick` by the same route as before.

Moving the finger and letting it go need different treatment. While the finger moves I only change which stars are lit. The sound, the appearance of `BtnRate` and the hiding of `Mark2` belong to a finished choice, so they wait for the release, where I call `BtnClick` with the star that was reached. A slide to the fourth star then ends in exactly the state that a tap on the fourth star gives.

A slide that is abandoned must leave no trace. At `BEGAN` I record the position of the last lit star and put that back if the finger leaves the row. I take the position rather than the result of `GetLitStars`, because a star without an "Active" child is not counted. If the second star lacked that child, a rating of three would count as 2, and restoring two stars would darken the third. The position of the last lit star gives 3 and restores the same picture.

Testing each star's own rectangle would make the row flicker, because the old rating would flash up whenever the finger crosses a gap. I therefore give each gap to the star on its left. In the example, (290, 40) lies between the third box, which ends at 280, and the fourth, which starts at 300, so it counts as the third star. Left of the first box, right of the last box, or above or below the reached star's box, the finger is off the row: (520, 40) and (340, 200) both select no star. This relies on the stars standing from left to right in the order of their names, which the layout probably does but which still has to be checked.

If two boxes overlap, the gap rule picks the later star, while a release inside the pressed star still arrives as `ENDED` for the pressed one. The lit row would then promise one star more than the release delivers. I test the pressed star with `hitTest` first, so that the preview agrees with the tap wherever the finger is still inside it.

`CANCELED` needs some care, since it can also come from an interrupted touch. If the last move was still on the pressed star, a release there would have been `ENDED`, so I treat the cancel as an abandoned press and restore the old rating. If the last move was on another star, I accept that star. An interruption in the middle of a slide can therefore set a rating, but nothing is sent until `BtnRate` is pressed, and another tap corrects it. I use the position from the last `MOVED` because I have not confirmed that the end position is refreshed for a cancelled touch.

The record of a slide sits behind a `std::shared_ptr` captured by the listener. A mutable value inside the lambda would be shorter, but `std::function` copies its target when it is copied, and a copy made while dispatching would lose what `BEGAN` stored. The listener also captures `this`, which is safe because the stars belong to the dialog's own tree. Two fingers on two stars each have their own record, and the last one to finish decides what is lit; that seems acceptable here.

Lighting the row is now needed in `init`, in `BtnClick` and during a slide, so it becomes one helper that takes a place counted from 1, with 0 meaning that all stars are dark. `BtnClick` uses the same counting: pressing the third star gives place 3 instead of index 2 and lights the same three stars. The visibility check inside `GetLitStars` moves into a helper as well, because recording the old rating asks the same question. The comment at the top of the file credits `BtnClick` alone with changing the stars, so it has to mention the slide.

Tests should cover a slide from the second star to the fourth, giving four lit stars with `BtnRate` visible and `Mark2` hidden, and a slide back to a lower star. A further case starts from a rating of two, slides to the fourth star, moves to y = 200 and lets go there; two stars must be lit again. A stop in a gap should also be checked, as should a plain tap on each star.

One thing still has to be confirmed on the widget side: `MOVED` has to keep arriving at the pressed star after the finger has left it. The widget follows a touch until its release, so this is probably the case. If it were not, a slide would simply restore the earlier rating, which is no worse than what the player gets now.

@@ -1,13 +1,15 @@
 /*
  * Collects a star rating and sends the player on according to it. The rating has no variable of
- * its own: BtnClick shows or hides the "Active" child of each star in m_vecStars, and GetLitStars
- * counts the visible ones when the rate button is pressed. The dialog asks the UIManager to hide
- * it, and only closing reports a code to the opener.
+ * its own: a tap on a star, or a slide across them, shows or hides the "Active" child of each star
+ * in m_vecStars, and GetLitStars counts the visible ones when the rate button is pressed. The
+ * dialog asks the UIManager to hide it, and only closing reports a code to the opener.
  */
 #include "ui/RateDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "host/KeshAdSDK.h"
@@ -25,6 +27,59 @@
 // A star without an "Active" child is left as it is, and GetLitStars does not count it.
 void SetActive(pf::Widget* star, bool lit) {
     if (pf::Node* active = star->getChildByName("Active")) active->setVisible(lit);
+}
+
+bool IsLit(const pf::Widget* star) {
+    const pf::Node* active = star->getChildByName("Active");
+    return active && active->isVisible();
+}
+
+// Places count from 1 in the order of m_vecStars; 0 stands for no star.
+size_t PlaceOf(const std::vector<pf::Widget*>& stars, const pf::Widget* star) {
+    const auto it = std::find(stars.begin(), stars.end(), star);
+    return it == stars.end() ? 0 : static_cast<size_t>(it - stars.begin()) + 1;
+}
+
+void LightStars(const std::vector<pf::Widget*>& stars, size_t place) {
+    for (size_t i = 0; i < stars.size(); ++i) SetActive(stars[i], i < place);
+}
+
+// The star at a world point, or null off the row. A gap belongs to the star on its left, so the
+// row does not flicker while a finger crosses it. stars must not be empty.
+pf::Widget* StarAt(const std::vector<pf::Widget*>& stars, const pf::Vec2& world) {
+    const pf::Vec2 at = stars.front()->getParent()->convertToNodeSpace(world);
+    const auto next = std::find_if(stars.begin(), stars.end(), [&at](const pf::Widget* star) {
+        return at.x < star->getBoundingBox().getMinX();
+    });
+    if (next == stars.begin()) return nullptr;
+    pf::Widget* star = *(next - 1);
+    const pf::Rect box = star->getBoundingBox();
+    if (next == stars.end() && at.x > box.getMaxX()) return nullptr;
+    return at.y >= box.getMinY() && at.y <= box.getMaxY() ? star : nullptr;
+}
+
+struct Slide {
+    size_t litBefore = 0;           // place of the last lit star when the press began
+    pf::Widget* reached = nullptr;  // the star at the finger's last move
+};
+
+// Lights the row up to the finger. Returns the star to rate with when the touch ended on another
+// star than the pressed one, which the widget reports as CANCELED; otherwise null.
+pf::Widget* FollowSlide(const std::vector<pf::Widget*>& stars, Slide& slide, pf::Widget* pressed,
+                        pf::Widget::TouchEventType type) {
+    using Phase = pf::Widget::TouchEventType;
+    if (type == Phase::BEGAN) {
+        slide.litBefore = static_cast<size_t>(stars.rend() - std::find_if(stars.rbegin(), stars.rend(), IsLit));
+        slide.reached = nullptr;
+    } else if (type == Phase::MOVED) {
+        const pf::Vec2 finger = pressed->getTouchMovePosition();
+        slide.reached = pressed->hitTest(finger) ? pressed : StarAt(stars, finger);
+        LightStars(stars, slide.reached ? PlaceOf(stars, slide.reached) : slide.litBefore);
+    } else if (type == Phase::CANCELED) {
+        if (slide.reached && slide.reached != pressed) return slide.reached;
+        LightStars(stars, slide.litBefore);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +115,15 @@
         // found, not their names.
         if (!star) continue;
         BindButton(star);
+        // Replaces the listener BindButton has set, so it passes every phase to touchEvent itself.
+        auto slide = std::make_shared<Slide>();
+        star->addTouchEventListener([this, slide](pf::Widget* sender, pf::Widget::TouchEventType type) {
+            touchEvent(sender, type);
+            if (pf::Widget* rated = FollowSlide(m_vecStars, *slide, sender, type)) BtnClick(rated);
+        });
         m_vecStars.push_back(star);
     }
-    for (pf::Widget* star : m_vecStars) SetActive(star, false);
+    LightStars(m_vecStars, 0);
     return true;
 }
 
@@ -77,21 +138,16 @@
 }
 
 int RateDlg::GetLitStars() const {
-    return static_cast<int>(std::count_if(m_vecStars.begin(), m_vecStars.end(), [](pf::Widget* star) {
-        pf::Node* active = star->getChildByName("Active");
-        return active && active->isVisible();
-    }));
+    return static_cast<int>(std::count_if(m_vecStars.begin(), m_vecStars.end(), IsLit));
 }
 
 void RateDlg::BtnClick(pf::Widget* button) {
     PopDlgBase::BtnClick(button);
-    // Stars are recognised by pointer before any name is compared. Pressing the third gives k = 2,
-    // which lights indices 0 to 2 and darkens the rest, so a lower rating can replace a higher
-    // one.
-    auto star = std::find(m_vecStars.begin(), m_vecStars.end(), button);
-    if (star != m_vecStars.end()) {
-        const auto k = star - m_vecStars.begin();
-        for (size_t i = 0; i < m_vecStars.size(); ++i) SetActive(m_vecStars[i], static_cast<long>(i) <= k);
+    // Stars are recognised by pointer before any name is compared. Pressing the third gives
+    // place = 3, which lights the first three and darkens the rest, so a lower rating can replace
+    // a higher one.
+    if (const size_t place = PlaceOf(m_vecStars, button)) {
+        LightStars(m_vecStars, place);
         if (pf::Node* rate = m_pRoot->getChildByName("BtnRate")) rate->setVisible(true);
         if (pf::Node* hint = m_pRoot->getChildByName("Mark2")) hint->setVisible(false);
         return;
